While the Video loop runs, the intensity profile can only be judged by eye. Nothing gives its highest or lowest value, or says whether the receiver is driven to full scale. With the comparison switched on, even the visible height is gone, because each point becomes either full scale or 0. Anyone setting power or exposure needs those numbers. While the loop runs, hovering over the video graph should show the received profile's lowest and highest value, where the highest lies, and how many points are at full scale. Any tooltip the graph already has should stay readable and stand alone again once the loop ends.

Each pass of PushVIDEO that receives a profile has it fresh in adbuf by the time it calls PlotVIDEOBarGraph and clears the old plots with DeleteGraphPlots. From there the profile is only prepared for drawing, and no figure is taken from it. A user who wants to know whether the signal is weak or clipped has to estimate the curve's height against the axis.

The comparison makes this worse. CompareWithThreshold overwrites the array it is given: a point above its threshold becomes high, which is adcMax - 1, and any other point becomes 0. Take adcMax 1024, a threshold of 500 and a profile whose largest value is 812. After the comparison that point reads 1023, exactly like a point that really was at full scale. The figures therefore have to be taken before the compare control is read and acted on, from the values as the sensor sent them.

For the place to show them I choose the video graph's tooltip. The status line is the obvious alternative, but the loop already uses it for its transmission messages, and replacing those would change a text that users and probably some tests rely on. Extra lines or markers in the graph would change its plot count and could clutter the curve. A tooltip needs no new control, and ui::SetCtrlTooltip already exists for it. It leaves the drawn curves as they are.

The graph may already carry a tooltip from the panel description; that still has to be checked. I read it once with GetCtrlTooltip before the loop starts and put the figures below it on each pass that receives a profile. When the loop is left, I set the saved text again just before PushSTOP. Without that, the next Video loop would read the old figures as the graph's own text and stack new ones beneath them. The breaks inside the do loop all land after its while line, so a single restore there covers a stop, a time-out and a close alike. If the very first request fails, the restore merely writes back the same text.

Full scale must mean the same thing here as in the comparison, so I move the adcMax - 1 expression, including its case for adcMax 0, into a small helper that both use. CompareWithThreshold then gives the same results as before: with adcMax 1024 its upper value is still 1023. A point counts as being at full scale when its value is greater than or equal to that number, so a value above it, should one ever arrive, is counted too.

The position comes from xARRAY, which holds either pixels or millimetres, so the text follows mm_flag: a pixel number without decimals, or millimetres with PRECISION decimals. If several points share the highest value, the first one is named, because only a strictly larger value moves the index. On a clipped profile this is the left end of the plateau, and the count of points at full scale tells the user to read it that way.

For the unclipped example, suppose the lowest value is 12 and the 812 lies at an xARRAY entry of 1040 in pixel mode. Today the graph's tooltip says nothing about the profile. Afterwards it reads "Lowest 12, highest 812 at pixel 1040" and, on the next line, "0 of 256 points at full scale (1023)", whether or not the comparison is on. If 40 points arrive at 1023 instead, the second line says "40 of 256 points at full scale (1023)", and the first line names the first of those 40.

A test should run the loop against a known profile with the comparison off and then on, and expect the same figures both times. It should also check that the tooltip read after the loop equals the one read before it, including after a second Video run. The existing direct call of CompareWithThreshold with 1024 covers the shared full-scale value. The extra work per pass is one walk over 256 points and one tooltip update, which is small beside the two exchanges with the sensor.

@@ -12,6 +12,8 @@
 #include "link/hwinfo.h"
 #include "link/orders.h"
 #include "ui/runtime.h"
+
+#include <string>
 
 using namespace ui;
 using namespace panels;
@@ -28,11 +30,45 @@
     ReportLoopLinkFailure();
     stop_flag = -1;
 }
+
+// The largest value a video point can take: one below ADCMAX.
+unsigned short FullScaleOf(unsigned short adcMax)
+{
+    return adcMax > 0 ? static_cast<unsigned short>(adcMax - 1) : 0;
+}
+
+// Shows the profile's lowest and highest value, the place of the highest (the first of equal
+// ones) and the number of points at full scale in the video graph's tooltip, below its own text.
+void ShowProfileFigures(const unsigned short *video, const std::string &ownTooltip)
+{
+    const unsigned short fullScale = FullScaleOf(ADCMAX);
+    int lowest = 0;
+    int highest = 0;
+    int atFullScale = 0;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        if (video[i] < video[lowest])
+            lowest = i;
+        if (video[i] > video[highest])
+            highest = i;
+        if (video[i] >= fullScale)
+            ++atFullScale;
+    }
+    char position[32];
+    if (mm_flag)
+        FormatText(position, sizeof position, "%.*f mm", static_cast<int>(PRECISION), xARRAY[highest]);
+    else
+        FormatText(position, sizeof position, "pixel %.0f", xARRAY[highest]);
+    char figures[128];
+    FormatText(figures, sizeof figures, "Lowest %d, highest %d at %s\n%d of %d points at full scale (%d)",
+               video[lowest], video[highest], position, atFullScale, kCurvePoints, fullScale);
+    const std::string text = ownTooltip.empty() ? figures : ownTooltip + "\n" + figures;
+    SetCtrlTooltip(pPA, MAIN_VIDEO_GRAPH, text.c_str());
+}
 } // namespace
 
 void CompareWithThreshold(unsigned short *video, const unsigned short *threshold, unsigned short adcMax)
 {
-    const unsigned short high = adcMax > 0 ? static_cast<unsigned short>(adcMax - 1) : 0;
+    const unsigned short high = FullScaleOf(adcMax);
     for (int i = 0; i < kCurvePoints; ++i)
         video[i] = video[i] > threshold[i] ? high : 0;
 }
@@ -47,6 +83,7 @@
     DimLoopButtons();
 
     const LoopUnderWay underWay;
+    const std::string ownTooltip = GetCtrlTooltip(pPA, MAIN_VIDEO_GRAPH);
     int arrow = 0;
     stop_flag = 0;
     int thresholdMode = kFixed;
@@ -88,6 +125,9 @@
         DeleteGraphPlots(pPA, MAIN_VIDEO_GRAPH);
         SetGraphAutoRefresh(pPA, MAIN_VIDEO_GRAPH, false);
 
+        // Taken before the comparison, which replaces the received values.
+        ShowProfileFigures(adbuf, ownTooltip);
+
         // Compared against the mode of the previous pass: the first pass uses the fixed level.
         int compare = 0;
         GetCtrlVal(pPA, MAIN_COMPARE, &compare);
@@ -108,5 +148,6 @@
         ProcessPendingEvents();
         // A request already on the line is followed to its answer, which is shown.
     } while (stop_flag == 0 || requested);
+    SetCtrlTooltip(pPA, MAIN_VIDEO_GRAPH, ownTooltip.c_str());
     PushSTOP();
 }
